In the calculated column, each operation that hands work to the formula side, namely the mark, the two maxima and the question whether another column is used, repeats the cycle check by hand. It takes the guard, asks whether it entered, and fetches the side separately. Code that takes the guard but forgets the question still compiles, and then formulas that refer to each other recurse without end. Please rework this so that taking the guard and getting a usable side cannot come apart in these operations. Marks, maxima, answers and exceptions must stay as they are.

The four operations CalculatePunt, CalcMaximum, CalcMaximumVoorLeerling and UsesToets share one pattern. Each constructs a Busy for its bit, then writes busy.Entered() ? Formula() : nullptr, and then deals with a null pointer. The conditional expression is identical in all four, and it is the part that stops a cycle. Busy itself sets the bit and records whether it was already set; it uses that knowledge only to decide whether to clear the bit again.

The weakness is that the guard and the lookup are independent. If someone adds a fifth operation, constructs a Busy and then calls Formula() directly, the code compiles and works for ordinary formulas. It fails only when two formulas refer to each other, because nobody has looked at Entered(). The guard looks present in such code, so a reviewer can easily miss the mistake.

I want the object that holds the bit to be the same object that gives access to the side. Busy then takes the column and the bit, does the check and the lookup in its constructor, converts explicitly to bool, and offers operator-> to reach the side. An operation that holds the guard can only get a null side or a side it is allowed to use. The name Busy stays, since the class header already declares it as a private nested class and I am not touching the header.

The order inside the constructor needs care. Today the bit is set first, and Formula() runs afterwards with a complete guard on the stack. If making the side throws, the destructor of Busy clears the bit. If I simply moved the lookup into the body of the existing constructor, an exception there would leave Busy incomplete, its destructor would not run, and the bit would stay set. From then on the column would look as if it were permanently inside its own computation.

Doing the lookup before setting the bit would avoid that leak, but it changes something else. The engine would then make the side while the bit is clear, so an engine that asks the column something while making the side would lose the protection it has now. I do not know of an engine that does this, but there is no reason to give the protection up.

So I split the bit out into a small nested class, Hold, which keeps the current constructor and destructor logic. Busy has a Hold member followed by the side pointer. Members are initialised in declaration order, so the bit is set before toets.Formula() is called. If that call throws, the Hold member is already complete and is destroyed, which clears the bit exactly as today.

One alternative is a function template that receives the bit, a default answer and a lambda. It reads well for the maxima and for UsesToets, but CalculatePunt has to free value when there is no side, and must otherwise leave value to the formula side. With a plain false coming back, the caller could not tell these two cases apart. A guard that tests as false keeps that branch visible and keeps the code of each operation short.

A concrete cycle shows that the results stay the same. Say column A has a formula naming B, B has one naming A, and busy_ is 0 on both. CalcMaximum on A finds busy_ & 2 equal to 0, enters, and sets busy_ to 2. The side of A then probably asks B, whose side asks A again. This time busy_ & 2 is 2, so Entered() is false, the pointer is null and the inner call returns a zero opf::Fixed. With the new guard the inner Hold sees the same 2, side_ is null, the guard tests false, and the same zero comes back.

The second example is a maximum asked for while a mark is being computed. CalculatePunt on A sets busy_ to 1. A nested CalcMaximum on A checks 1 & 2, which is 0, so it is allowed in and busy_ becomes 3. When it leaves, the bit is cleared and busy_ is 1 again, so the mark computation is still protected. Hold does the same arithmetic, including the rule that only the guard that set the bit clears it.

The case without an engine also keeps its outcome. CalculatePunt still raises its error before the guard is taken, so a formula that is not empty throws as now, even inside a cycle. For an empty formula Formula() gives nullptr, the guard tests false, value is reset and the answer is false. Both maxima return zero for an empty formula before any guard exists, and I leave those early returns where they are.

I also narrow the constructor parameter from std::uint8_t to BusyBit. All four operations already pass one of the enumerators, so nothing changes for them, but an arbitrary number no longer compiles. The comment above the enum says each operation has its own bit, which is not quite right, because both maxima use kBusyMaximum. I correct the comment and leave the sharing alone, since separating the two maxima could change what a cycle through both of them gives.

Formula() itself stays public and unguarded. The formula engine calls it directly on other columns when it follows formulas across several of them, so putting the cycle check inside Formula() would give that code a null side where it gets a real one today. The promise I make is therefore limited to the operations of the column, and the comment at the top of the file should say so and name what the guard gives out.

Lifetime is the remaining point to watch. The bit must be held until the side has answered, and each operation keeps the guard as a named local, so it lives to the end of the function, past the return expression. Deleting copy construction and copy assignment on both Busy and Hold prevents a second object from clearing the bit early. The conversion to bool is explicit, which still works in an if, in a conditional expression and with &&, but it keeps the guard from turning into a number by accident.

Tests should pin down behaviour rather than the shape of the guard. Two columns that name each other should give no mark, and UsesToets for a third column that neither names should be false. Asking for a maximum from inside a mark computation should still give the real maximum. The most valuable case is an engine whose CreateFormule throws once: the first CalcMaximum passes the exception on, and the second must reach the side and give its maximum, which shows that the bit was released.

@@ -2,10 +2,11 @@
  * Implements the calculated column. The formula text lives in the column, while marks, maxima and
  * the question whether another column is used are handed to a formula side that the process-wide
  * engine makes on first need. A generation counter, raised on every engine change, lets Formula()
- * throw away a side made by an earlier engine and ask the current one for a new side. Each call
- * that hands work to the formula side holds a Busy guard bit. When a column is met again inside
- * its own computation, the guard gives no formula, so formulas that refer to each other in a cycle
- * end with no mark, a zero maximum or "not used".
+ * throw away a side made by an earlier engine and ask the current one for a new side. The column's
+ * operations (mark, maxima, use of another column) reach that side through a Busy guard, which
+ * holds the operation's busy bit and gives out the side in one step. When a column is met again
+ * inside its own computation, the guard gives no side, so formulas that refer to each other in a
+ * cycle end with no mark, a zero maximum or "not used".
  */
 #include "model/berekentoets.h"
 
@@ -24,8 +25,10 @@
 // by an engine that has gone.
 std::uint32_t gEngineGeneration = 1;
 
-// Each operation has its own bit, so asking for a column's maximum while its mark is being
-// computed is not taken for a cycle; only entering the same operation again is.
+// Each kind of operation has its own bit, so asking for a column's maximum while its mark is being
+// computed is not taken for a cycle; only entering the same kind again is. The column's maximum
+// and a pupil's own maximum are one kind and share kBusyMaximum. The Busy guard takes one of these
+// values, so a new kind of operation starts with a bit here.
 enum BusyBit : std::uint8_t { kBusyPunt = 1, kBusyMaximum = 2, kBusyUses = 4 };
 
 /// A formula that would be computed or checked while no engine is installed.
@@ -45,30 +48,53 @@
 
 TFormuleEngine* GetFormuleEngine() { return gEngine; }
 
-/// Holds one busy bit of a column for its lifetime; `Entered` is false when
-/// the bit was already set, i.e. the column is met again inside its own
-/// computation.
+/// One call of a column to its formula side, for the kind of operation that
+/// `bit` stands for. Tests as false, and has no side, when the column is met
+/// again inside the same kind of operation or when no engine is installed;
+/// otherwise `->` reaches the side. The busy bit is held for the guard's
+/// lifetime, so the guard must live until the side has answered.
 class TBerekenToets::Busy {
 public:
-    // entered_ is read before the bit is set. On first entry busy_ is 0, so entered_ is true and
-    // busy_ becomes 1. A nested entry finds the bit set, so entered_ is false.
-    Busy(const TBerekenToets& toets, std::uint8_t bit)
-        : toets_(toets), bit_(bit), entered_((toets.busy_ & bit) == 0) {
-        toets_.busy_ |= bit_;
-    }
-    ~Busy() {
-        // Only the guard that set the bit clears it, so a nested guard leaving does not end the
-        // outer computation's protection.
-        if (entered_) toets_.busy_ &= static_cast<std::uint8_t>(~bit_);
-    }
+    // The bit is set before the side is asked for. When Formula() throws, hold_ is already
+    // complete and is destroyed, so the bit does not stay behind.
+    Busy(const TBerekenToets& toets, BusyBit bit)
+        : hold_(toets, bit), side_(hold_.Entered() ? toets.Formula() : nullptr) {}
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
-    bool Entered() const { return entered_; }
+
+    explicit operator bool() const { return side_ != nullptr; }
+    TBerekenToetsFormule* operator->() const { return side_; }
 
 private:
-    const TBerekenToets& toets_;
-    std::uint8_t bit_;
-    bool entered_;
+    /// Holds the bit; `Entered` is false when the bit was already set.
+    class Hold {
+    public:
+        // entered_ is read before the bit is set. Example with kBusyPunt: on first entry busy_ is
+        // 0, so entered_ is true and busy_ becomes 1. A nested entry finds the bit set, so
+        // entered_ is false.
+        Hold(const TBerekenToets& toets, BusyBit bit)
+            : toets_(toets), bit_(bit), entered_((toets.busy_ & bit) == 0) {
+            toets_.busy_ |= bit_;
+        }
+        ~Hold() {
+            // Only the holder that set the bit clears it, so a nested one leaving does not end
+            // the outer computation's protection.
+            if (entered_) toets_.busy_ &= static_cast<std::uint8_t>(~bit_);
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        bool Entered() const { return entered_; }
+
+    private:
+        const TBerekenToets& toets_;
+        std::uint8_t bit_;
+        bool entered_;
+    };
+
+    // The order matters: members are initialised in the order of their declaration, and side_
+    // needs the answer of hold_.
+    Hold hold_;
+    TBerekenToetsFormule* side_;
 };
 
 const opf::ClassInfo& TBerekenToets::StaticClassInfo() {
@@ -165,8 +191,9 @@
     // The engine check comes before the guard, so a missing engine throws even inside a cycle. An
     // empty formula without engine gives no mark and does not throw.
     if (!gEngine && !formule_.empty()) RaiseNoEngine(Code(), "berekenen");
-    Busy busy(*this, kBusyPunt);
-    TBerekenToetsFormule* formula = busy.Entered() ? Formula() : nullptr;
+    const Busy formula(*this, kBusyPunt);
+    // No side: the column is in a cycle, or its formula is empty and there is no engine. A mark
+    // left in `value` from an earlier computation must not survive that.
     if (!formula) {
         value.reset();
         return false;
@@ -185,23 +212,20 @@
 opf::Fixed TBerekenToets::CalcMaximum() {
     // Returns before the guard, so no formula side is made for an empty formula.
     if (formule_.empty()) return opf::Fixed();
-    Busy busy(*this, kBusyMaximum);
-    TBerekenToetsFormule* formula = busy.Entered() ? Formula() : nullptr;
+    const Busy formula(*this, kBusyMaximum);
     return formula ? formula->CalcMaximum() : opf::Fixed();
 }
 
 opf::Fixed TBerekenToets::CalcMaximumVoorLeerling(TLeerling* leerling) {
     if (formule_.empty()) return opf::Fixed();
-    Busy busy(*this, kBusyMaximum);
-    TBerekenToetsFormule* formula = busy.Entered() ? Formula() : nullptr;
+    const Busy formula(*this, kBusyMaximum);
     return formula ? formula->CalcMaximumVoorLeerling(leerling) : opf::Fixed();
 }
 
 // Has no empty-formula check: the formula side answers for an empty text, and without engine the
 // answer is false.
 bool TBerekenToets::UsesToets(const TBaseToets& toets) const {
-    Busy busy(*this, kBusyUses);
-    TBerekenToetsFormule* formula = busy.Entered() ? Formula() : nullptr;
+    const Busy formula(*this, kBusyUses);
     return formula && formula->UsesToets(toets);
 }
 
